The project file layout tests say where object records lie and how long they are, but for points they never check what is inside. A category point could be saved with its category and sub type swapped, or a slot table could name the same record five times, and the tests would still pass. Polygon records, link points and a directory with all eight layers are not covered at all. The tests should pin the stored contents of each kind of object, and show that every layer leads to its own name and objects, because saved projects depend on these bytes.

The layout tests are strongest in the worked example, where one line object is traced byte by byte: its dimension, type, name, point count and both points. That example ends with the last coordinate, -40, at offset 352. For objects that are points, the checks stop much earlier, and that is the gap I want to close.

The test with the parent record and two layers shows it clearly. It builds a plain point "P" at (5, 6) and a category point "C" at (7, 8) with category 2 and sub type 3. It then checks the two slots, the two length words of 64 and 56, and the total file size. None of those checks depends on 5, 6, 7, 8, 2 or 3. A writer that stored the category point's sub type before its category, or y before x, would produce the same lengths and offsets and would pass.

The deleted placeholder test has a similar weakness. Seven points are made, the ones at index 1 and 4 are deleted, and the loop only requires each of the five slots to be non-zero. If all five slots held the offset of one record, the loop would still pass, and the size check after it would pass too. The test shows that deleted objects take no slot, but not that the surviving objects are the ones that were written.

I want to read records back from the file bytes and compare them as text, for example "68 1/1 A1 (10,20) (30,-40)". The text starts with the length word, followed by the dimension and type, the name, and then the positions. A category point also gets its category and sub type in square brackets before its position. One comparison then covers a whole record, and one vector comparison covers a layer's records in slot order, so a failure prints the complete record beside the expected one.

The obvious alternative is to load the image back with the program's own loader and compare objects. I reject that here, because a writer and a reader that share the same mistake agree with each other, and these tests exist to catch exactly that. For the same reason the text must be produced with le32 and text_at on raw offsets, and not with the accessors in object_storage.h. Repeating the worked example's long list of offset checks for every object would also work, but it would bury the facts under arithmetic.

A text reader can itself be wrong, so it needs fixed points. In the worked example I read the same record through its slot and expect the text above, right after the raw checks of the same bytes. In the two-layer test I also check the geometry at explicit record offsets: category at 48, sub type at 49 and position at 52 for the category point, and position at 48 for the plain point. These offsets follow the comments in object_storage.h, which put a category point's position at record bytes 52 to 59 and any other point's at 48 to 55.

For the two-layer test the new expectation is "64 0/2 C [2,3] (7,8)" followed by "56 0/0 P (5,6)". If the writer swapped category and sub type, the present checks would still pass, while the new text would read "[3,2]" and fail. The first layer there has no objects, so its list of texts must be empty. I also check the type and theme bytes of both directory entries, since the present lines check only the offsets inside those entries.

For the deleted placeholders, the surviving points newest first are p6, p5, p3, p2 and p0. Each plain point record takes 56 bytes and the slot table holds 20 bytes of slots, so slot k must contain slots + 20 + 56 * k + 4. That equality implies the old non-zero condition and rules out repeated slots. The text comparison then shows that p1 and p4 are the ones that are missing.

A single mixed layer can cover every kind of record: a plain point, a link, a category point, a line with two points and a polygon with three. The record lengths are 56, 56, 64, 68 and 76, which add up to 320. The header, directory, name block and slot table take 304 bytes before them, so the file must end at 624. Since newer objects come first, the slots are 308, 384, 452, 516 and 572. Negative coordinates belong in this case, because they show that the words are stored as signed values.

The eight-layer case is about the directory and not about record formats. I give layer i exactly i points, so that the slot tables have different lengths and a mix-up between layers shows at once. The position of each point carries the layer index as x. I follow the stored offsets there instead of predicting where each table lies, because the order of slot tables and records among several populated layers is not something I need to fix in this test. The total size is still exact: 28 points, each with a 4-byte slot and a 56-byte record, plus the header and the per-layer blocks, make 2356 bytes.

For those layers I alternate between kSngTypedObjs and kMiscTypedObjs and leave out kEraseBkg. An erase-background layer with objects in it is an odd project, and I would have to check how the writer treats it before I could expect anything. The themes run through the seven known values and then wrap, and odd layers have kLayerShowAlways set, so the type, theme and display bytes of each entry are all tested with varying values.

The text field test covers project, parent and layer names, but no object names. Object names have a special case: in a plain point, the last of the 42 name bytes is the icon code, so the name has room for only 40 characters and a terminator. I add a point whose name fills those 40 characters and whose icon code is kIconPopulationBit, and expect that code at record byte 47. A line named with 50 characters keeps 41 of them, and its byte 47 must be 0. The cut at 41 happens in set_field before the object is made, so that check pins what is stored and does not claim that the writer does the cutting.

The reader should not run past the buffer when a slot or a length is wrong. It therefore returns a short message when the slot is too small or past the end, when the length does not fit the file, or when the positions run beyond the record. The loop over slots also stops at the end of the file. The directory and slot table offsets themselves are read directly, as the neighbouring checks already do.

Nothing in the program has to change, and no existing expectation becomes weaker. The expected values follow from the record sizes and offsets in the model headers and from the layout that the tests already trace, so the new cases should probably pass with the writer as it stands. That still has to be confirmed by running them. The only other need is to include string and vector directly, since the new helpers return both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/bytes.h"
 #include "model/object_storage.h"
@@ -27,6 +29,45 @@
 // Reads a fixed text field of n bytes at the offset, cut at its terminator by field_text.
 std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t n) {
     return std::string(field_text(reinterpret_cast<const char*>(b.data() + at), n));
+}
+
+// One object record as comparable text, read from the file bytes alone: length word,
+// dimension/type, name, "[category,sub_type]" for a category point, then each position as "(x,y)".
+// `content` is the offset a slot holds, just past the record's length word.
+std::string record_text(const std::vector<uint8_t>& b, size_t content) {
+    if (content < 4 || content > b.size()) return "slot outside the file";
+    const size_t record = content - 4;
+    const size_t size = le32(b, record);
+    if (size < 52 || size > b.size() - record) return "bad record length";
+    const uint8_t dimension = b[record + 4];
+    const uint8_t type = b[record + 5];
+    std::string text = std::to_string(size) + " " + std::to_string(dimension) + "/" +
+                       std::to_string(type) + " " + text_at(b, record + 6, 42);
+    size_t at = record + 48;
+    size_t count = 1;
+    if (dimension != kDimPoint) {
+        count = le32(b, at);
+        at += 4;
+    } else if (type == kCatPntFeature) {
+        text += " [" + std::to_string(b[at]) + "," + std::to_string(b[at + 1]) + "]";
+        at += 4;
+    }
+    for (; count > 0; --count, at += 8) {
+        if (at + 8 > record + size) return text + " cut short";
+        text += " (" + std::to_string(int32_t(le32(b, at))) + "," +
+                std::to_string(int32_t(le32(b, at + 4))) + ")";
+    }
+    return text;
+}
+
+// The records of one layer in slot order, reached through its directory entry and slot table.
+std::vector<std::string> record_texts(const std::vector<uint8_t>& b, int layer) {
+    const size_t slots = le32(b, le32(b, 28) + 16 * size_t(layer) + 4);
+    const size_t count = (le32(b, slots - 4) - 4) / 4;
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < count && slots + 4 * k + 4 <= b.size(); ++k)
+        texts.push_back(record_text(b, le32(b, slots + 4 * k)));
+    return texts;
 }
 }  // namespace
 
@@ -100,6 +141,32 @@
     EXPECT_EQ(int32_t(le32(b, 344)), 20);
     EXPECT_EQ(int32_t(le32(b, 348)), 30);
     EXPECT_EQ(int32_t(le32(b, 352)), -40);
+    // The same record as text, which ties record_texts to the offsets traced above.
+    EXPECT_EQ(record_texts(b, 0), std::vector<std::string>{"68 1/1 A1 (10,20) (30,-40)"});
+}
+
+TEST(ProjectFileLayout, EachKindOfObjectHasItsOwnRecordGeometry) {
+    Project p;
+    Layer& layer = add_layer(p, "Mixed", kThemePlaces, kMiscTypedObjs);
+    add_point(layer, "Town", {-1, 2});
+    add_point(layer, "Jump", {3, -4}, kLink);
+    add_point(layer, "Shop", {5, 6}, kCatPntFeature, 7, 9);
+    add_line(layer, "River", {{10, 11}, {12, 13}}, kDimLine, kRiver);
+    add_line(layer, "Lake", {{-20, 21}, {22, -23}, {24, 25}}, kDimPolygon, kWaterArea);
+    const auto b = build(p);
+    // One layer again puts the first slot at 284; five slots end at 304, where the records start.
+    const std::vector<uint32_t> slots{308, 384, 452, 516, 572};
+    EXPECT_EQ(le32(b, 280), 4u + 5 * 4);
+    for (size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(le32(b, 284 + 4 * k), slots[k]) << k;
+    // newest first
+    EXPECT_EQ(record_texts(b, 0), (std::vector<std::string>{
+                                      "76 2/0 Lake (-20,21) (22,-23) (24,25)",
+                                      "68 1/6 River (10,11) (12,13)",
+                                      "64 0/2 Shop [7,9] (5,6)",
+                                      "56 0/1 Jump (3,-4)",
+                                      "56 0/0 Town (-1,2)",
+                                  }));
+    EXPECT_EQ(b.size(), 624u);
 }
 
 TEST(ProjectFileLayout, ParentRecordBitmapTableAndEmptyLayerNames) {
@@ -147,6 +214,10 @@
     const size_t dir = table + 9732;
     EXPECT_EQ(le32(b, 28), dir + 4);
     EXPECT_EQ(le32(b, dir), 4u + 2 * 16);
+    EXPECT_EQ(b[dir + 4], kEraseBkg);
+    EXPECT_EQ(b[dir + 5], kThemeLand);
+    EXPECT_EQ(b[dir + 20], kMiscTypedObjs);
+    EXPECT_EQ(b[dir + 21], kThemeParks);
     const size_t names = dir + 4 + 32;
     EXPECT_EQ(le32(b, dir + 4 + 8), 0u) << "empty name: offset 0";
     EXPECT_EQ(le32(b, dir + 20 + 8), names + 36 + 4);
@@ -168,6 +239,46 @@
     EXPECT_EQ(le32(b, slots0 + 12), records + 64 + 4);
     EXPECT_EQ(le32(b, records + 64), 56u);
     EXPECT_EQ(b.size(), records + 64 + 56);
+    // A category point holds category and sub type at record byte 48 and its position at 52; a
+    // plain point holds its position at 48.
+    EXPECT_EQ(b[records + 48], 2);
+    EXPECT_EQ(b[records + 49], 3);
+    EXPECT_EQ(le32(b, records + 52), 7u);
+    EXPECT_EQ(le32(b, records + 56), 8u);
+    EXPECT_EQ(le32(b, records + 64 + 48), 5u);
+    EXPECT_EQ(le32(b, records + 64 + 52), 6u);
+    EXPECT_TRUE(record_texts(b, 0).empty());
+    EXPECT_EQ(record_texts(b, 1),
+              (std::vector<std::string>{"64 0/2 C [2,3] (7,8)", "56 0/0 P (5,6)"}));
+}
+
+TEST(ProjectFileLayout, EveryLayerOfAFullDirectoryLeadsToItsOwnBlocks) {
+    Project p;
+    // Layer i holds i points with x = i, so no two slot tables have the same length.
+    for (int i = 0; i < kMaxLayers; ++i) {
+        Layer& layer = add_layer(p, "Layer " + std::to_string(i), uint8_t(i % kThemeCount),
+                                 uint8_t(kSngTypedObjs + i % 2));
+        layer.display_flags = i % 2 ? kLayerShowAlways : 0;
+        for (int k = 0; k < i; ++k) add_point(layer, "o", {i, k});
+    }
+    const auto b = build(p);
+    EXPECT_EQ(le32(b, 24), 8u);
+    const size_t dir = le32(b, 28);
+    EXPECT_EQ(le32(b, dir - 4), 4u + 8 * 16);
+    for (int i = 0; i < kMaxLayers; ++i) {
+        const size_t entry = dir + 16 * size_t(i);
+        EXPECT_EQ(b[entry], kSngTypedObjs + i % 2) << i;
+        EXPECT_EQ(b[entry + 1], i % kThemeCount) << i;
+        EXPECT_EQ(b[entry + 3], i % 2) << i;
+        EXPECT_EQ(text_at(b, le32(b, entry + 8), 32), "Layer " + std::to_string(i));
+        std::vector<std::string> expected;
+        for (int k = i - 1; k >= 0; --k)
+            expected.push_back("56 0/0 o (" + std::to_string(i) + "," + std::to_string(k) + ")");
+        EXPECT_EQ(record_texts(b, i), expected) << i;
+    }
+    // Header and directory length word; entry, name block and slot table length word per layer;
+    // slot and record for each of the 28 points.
+    EXPECT_EQ(b.size(), 224u + 4 + 8 * (16 + 36 + 4) + 28 * (4 + 56));
 }
 
 TEST(ProjectFileLayout, DeletedPlaceholdersTakeNoSlot) {
@@ -183,7 +294,11 @@
     // table's own length word gives the first slot.
     const size_t slots = le32(b, 28) + 16 + 36 + 4;
     EXPECT_EQ(le32(b, slots - 4), 4u + 5 * 4);
-    for (int k = 0; k < 5; ++k) EXPECT_NE(le32(b, slots + 4 * k), 0u) << k;
+    // Each slot leads to a record of its own, and the records follow the slots without a gap.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(le32(b, slots + 4 * k), slots + 20 + 56 * k + 4) << k;
+    EXPECT_EQ(record_texts(b, 0),
+              (std::vector<std::string>{"56 0/0 p6 (6,6)", "56 0/0 p5 (5,5)", "56 0/0 p3 (3,3)",
+                                        "56 0/0 p2 (2,2)", "56 0/0 p0 (0,0)"}));
     // Only the five live points are written: 20 slot bytes, then five 56-byte point records (4
     // length + 2 kind bytes + 42 name + x and y).
     EXPECT_EQ(b.size(), slots + 20 + 5 * 56);
@@ -209,6 +324,9 @@
     std::memset(p.parent_map_basename, 'P', sizeof p.parent_map_basename);
     Layer& layer = add_layer(p, "");
     std::memset(layer.name, 'L', sizeof layer.name);
+    add_line(layer, std::string(50, 'O'), {{1, 2}, {3, 4}});
+    MapObject* feature = add_point(layer, std::string(40, 'F'), {5, 6});
+    set_icon_code(feature, kIconPopulationBit);
     const auto b = build(p);
     // A 32-byte field keeps 31 characters and puts the terminator in its last byte, 199 = 168 +
     // 31.
@@ -218,4 +336,12 @@
     // The directory entry's word at +8 is the offset of the layer's name block.
     const size_t name = le32(b, le32(b, 28) + 8);
     EXPECT_EQ(text_at(b, name, 32), std::string(31, 'L'));
-}
+    // An object name keeps 41 characters; in a plain point the last of the 42 bytes, record byte
+    // 47, is the icon code, which leaves room for 40.
+    EXPECT_EQ(record_texts(b, 0),
+              (std::vector<std::string>{"56 0/0 " + std::string(40, 'F') + " (5,6)",
+                                        "68 1/0 " + std::string(41, 'O') + " (1,2) (3,4)"}));
+    const size_t slots = le32(b, le32(b, 28) + 4);
+    EXPECT_EQ(b[le32(b, slots) - 4 + 47], kIconPopulationBit);
+    EXPECT_EQ(b[le32(b, slots + 4) - 4 + 47], 0);
+}
